The visibility settings tests check only four of the seven rows that hide parts of a class: hiding public attributes, protected attributes or private methods goes untested. Please cover those too, and check that hiding a second method group leaves an earlier hidden one hidden.

The table of cases pairs a row of the visibility page with its getter and the change code expected after hiding it. It holds protected methods with 8, public methods with 7, private attributes with 6 and method parameters with 33. CClassGraphicalInfo keeps six member-group flags plus the method-parameters flag, so three rows have no case. If the row for private methods were wired to the wrong flag, or reported a wrong code, these cases would not notice.

The missing codes follow from the class itself: flags are ordered public, protected, private for attributes and then for methods, and the code is the index plus 4. Public attributes therefore expect 4, protected attributes 5 and private methods 9, which fits the 6, 7 and 8 already in the table. Adding table entries is enough here, because the loop over the cases probably applies the same checks to any entry.

The table has a second limit. Each case names a single row, so it says nothing about two edits in a row on the same document. Suppose a shared callback set its own flag and put the rest of the group back to shown. Hiding only public methods would still look right. Hiding public methods and then private methods would leave GetPublicMethods at 1, and only a sequence reveals that. I prefer a separate test to a second row name in every case, since the table stays simple and the sequence reads as a scenario of its own.

That test hides public methods, then private methods, and expects 0, 1, 0 for public, protected and private methods. The protected value guards against the opposite fault, where the whole group goes hidden. I check both the document's settings and the class symbol, because a correct settings record could still reach the symbol incompletely. Typing a visible choice back in is left out of this scenario, which concerns only hiding.

@@ -357,6 +357,9 @@
         {"Protected methods", &CClassGraphicalInfo::GetProtectedMethods, 8},
         {"Public methods", &CClassGraphicalInfo::GetPublicMethods, 7},
         {"Private attributes", &CClassGraphicalInfo::GetPrivateAttributes, 6},
+        {"Public attributes", &CClassGraphicalInfo::GetPublicAttributes, 4},
+        {"Protected attributes", &CClassGraphicalInfo::GetProtectedAttributes, 5},
+        {"Private methods", &CClassGraphicalInfo::GetPrivateMethods, 9},
         {"Method parameters", &CClassGraphicalInfo::GetMethodParameters, 33},
     };
     // The full list of flags checked in each case, so that a row which also clears a neighbour's
@@ -389,6 +392,26 @@
         // The code tells the rows of a group apart although they share a callback: 7 after public
         // methods, 8 after protected methods.
         EXPECT_EQ(settings->m_classInfo.GetChangeCode(), c.code) << c.row;
+    }
+}
+
+// Two edits of one group on the same document: the second must not show again what the first hid.
+TEST_F(DiagramSettingsTest, ALaterRowOfAGroupKeepsTheFlagHiddenBefore)
+{
+    CClassDiagDoc document;
+    Prepare(document);
+    auto* symbol = new COMTClass;
+    document.AddObject(symbol);
+    Shown shown(document);
+    shown.Type("Visibility settings", "Public methods", "Hide");
+    shown.Type("Visibility settings", "Private methods", "Hide");
+    auto* settings = static_cast<CClassDiagGraphicalInfo*>(document.GetGraphicalInfo());
+    CClassGraphicalInfo* const infos[] = {&settings->m_classInfo, symbol->GetClassInfo()};
+    for (CClassGraphicalInfo* info : infos)
+    {
+        EXPECT_EQ(info->GetPublicMethods(), 0);
+        EXPECT_EQ(info->GetProtectedMethods(), 1);
+        EXPECT_EQ(info->GetPrivateMethods(), 0);
     }
 }
 
